The swing benchmark reports only averages per second of audio, so one block that takes far longer than the rest disappears in the mean. Such a block is what causes a dropout. For each phase mode, please also report the CPU time of the slowest block as a share of the block's real-time duration. The existing figures must keep their meaning; a somewhat longer run is fine.

BM_EngineSwing reads the thread CPU clock once before the timed loop and once after it, then divides the difference by the seconds of audio processed. That gives ms_per_s, and the two design counters are averages over the same span. None of them says how the cost is distributed over the blocks. That matters here because a moving level makes the contour design filters, and LoudnessContourFIR does its redesigns on the audio thread within the block. Cost is therefore probably uneven, and a host misses its deadline on one slow block, not on the mean.

Two patterns at 48 kHz with blocks of 512, where a block lasts about 10.67 ms, show the gap. In the first, 99 blocks take 0.1 ms each and one takes 8 ms; in the second, 100 blocks take 0.179 ms each. Both add up to 17.9 ms over about 1.067 s of audio, so the present code prints an ms_per_s of about 16.8 for both. If the measured pass has the same costs, the new worst_rt_share reads 0.75 for the first pattern and about 0.017 for the second.

The obvious place to time single blocks is the timed loop itself, but I decide against it. Two clock reads per iteration would add to both ms_per_s and the time the library reports, so neither could be compared with earlier figures. The library also picks the iteration count, and a maximum over more blocks tends to be larger, so the result would depend on how long the benchmark happened to run. Instead I make a separate pass after the timed loop with a fixed count of samples / block blocks. It continues from the position the loop reached, with the engine already warm.

The order matters. The extra pass designs filters too, so it has to come after designs_per_s and table_designs_per_s have been computed; otherwise their counts would include designs made outside the timed span, while audioSeconds would not cover them. cpuSeconds is likewise taken directly after the timed loop. The clock is now read in several places, so I put the timespec conversion into a small helper, threadCpuSeconds, and use it for the existing measurement as well. Subtracting two doubles instead of the separate fields loses nothing that matters at these magnitudes. The comment above the benchmark needs to describe the new counter.

I stay with thread CPU time instead of wall time, so time spent descheduled does not count as a slow block. A maximum is still noisier than a mean, since cache misses and the clock read itself are included, so small differences between runs should not be over-read. There is no natural unit test for this. A useful check is that both phase modes print the new counter, and that it is at least ms_per_s / 1000 apart from noise, because the slowest block should not be cheaper than the average one.

@@ -42,9 +42,19 @@
 }
 BENCHMARK (BM_EngineBlock)->Arg (0)->Arg (1)->ArgName ("phaseMode")->Unit (benchmark::kMicrosecond);
 
+// The CPU time the calling thread has used so far, in seconds.
+static double threadCpuSeconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
+}
+
 // Stereo noise whose level swings by +-8 dB over 5 s, so the listening level never rests, through the
 // whole engine at 48 kHz in blocks of 512: the cost of following a moving level. "ms_per_s" is CPU
-// milliseconds per second of audio; "designs_per_s" the contour filters designed per second of audio.
+// milliseconds per second of audio; "designs_per_s" the contour filters designed per second of audio;
+// "worst_rt_share" the CPU time of the slowest block as a share of the block's real-time duration,
+// measured in a pass of its own after the timed loop.
 static void BM_EngineSwing (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -80,19 +90,29 @@
 
     const auto designsAtStart = fir != nullptr ? fir->getDesignCount() : 0;
     const auto tableDesignsAtStart = fir != nullptr ? fir->getTableDesignCount() : 0;
-    timespec start {}, end {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
+    const double start = threadCpuSeconds();
     for (auto _ : state)
         feed();
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
+    const double cpuSeconds = threadCpuSeconds() - start;
 
     const double audioSeconds = static_cast<double> (state.iterations()) * block / rate;
-    const double cpuSeconds = static_cast<double> (end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double> (end.tv_nsec - start.tv_nsec);
     state.counters["ms_per_s"] = 1000.0 * cpuSeconds / audioSeconds;
     if (fir != nullptr)
     {
         state.counters["designs_per_s"] = static_cast<double> (fir->getDesignCount() - designsAtStart) / audioSeconds;
         state.counters["table_designs_per_s"] = static_cast<double> (fir->getTableDesignCount() - tableDesignsAtStart) / audioSeconds;
     }
+
+    // The slowest block, over a fixed number of blocks so that runs compare whatever their iteration
+    // count. Outside the timed loop, which the clock reads would slow down, and after the design
+    // counters, since this pass designs filters too.
+    double worstSeconds = 0.0;
+    for (int i = 0; i < samples / block; ++i)
+    {
+        const double blockStart = threadCpuSeconds();
+        feed();
+        worstSeconds = juce::jmax (worstSeconds, threadCpuSeconds() - blockStart);
+    }
+    state.counters["worst_rt_share"] = worstSeconds * rate / block;
 }
 BENCHMARK (BM_EngineSwing)->Arg (0)->Arg (1)->ArgName ("phaseMode")->Unit (benchmark::kMicrosecond)->MinTime (3.0);
